The broken-content tests cover invalid JSON only with a file cut in half. A trailing comma after the last member, an easy slip when editing by hand, is untested. Cover it for a level file and for the level list, so lenient parsing cannot creep in.

In both suites, `NotJson` is the only case that expects "not valid JSON", and it uses `Truncated`, which keeps the first `original.size() / 2` characters. That proves the game notices when the text ends too early. It says nothing about a file that is complete but breaks the grammar, and the most likely form of that is a comma left before the closing brace after someone removes or reorders a member. A parser set to tolerate such commas would still reject the truncated file, so the present cases would not notice the change.

Take a small object such as `{"a": 1}`, which has eight characters. `Truncated` turns it into `{"a"`, which fails because the input ends. The new rewrite, `WithTrailingComma`, turns it into `{"a": 1,}`, where every member is readable and only the comma is wrong. For a list such as `{"listOfLevels": ["x"]}` it gives `{"listOfLevels": ["x"],}`.

The cases built with `Edited` stay valid JSON, so that helper does not suit this fault and the rewrite has to work on the text. Inserting at the last `}` is enough because both files hold an object at the top level, so that brace closes the whole document. It also leaves any final newline alone. If a file had no brace, `rfind` would return `npos` and `insert` would throw `std::out_of_range`, so the test would fail instead of running against unbroken content. I prefer this to appending stray text after the document, because some ways of reading JSON from a stream stop at the end of the first value and never look at what follows.

Both suites should expect the same "not valid JSON" text as for truncation, since this is also a syntax error. The game probably parses with the same JSON library as the tests, and that library rejects trailing commas by default. In the level suite I put the case beside `NotJson`, so the comment that counts the cases failing before any field is read has to say three instead of two.

@@ -32,6 +32,15 @@
   return original.substr(0, original.size() / 2);
 }
 std::optional<std::string> Deleted(const std::string&) { return std::nullopt; }
+
+// A slip of editing by hand: a comma after the last member of the outermost object. Unlike the
+// truncated text, this one is complete, so only a parser that keeps to strict JSON refuses it.
+// Without a closing brace there is no place for the comma, and insert throws.
+std::optional<std::string> WithTrailingComma(const std::string& original) {
+  std::string broken = original;
+  broken.insert(broken.rfind('}'), ",");
+  return broken;
+}
 
 // Applies the rewrite to the file; returns whether the file was there to break.
 bool Break(const fs::path& file, const Rewrite& rewrite) {
@@ -84,13 +93,14 @@
   EXPECT_FALSE(HasLevelStarted(AnalyticsEvents(), 1));
 }
 
-// The first two cases fail before any field can be read; the others stay valid JSON with one thing
+// The first three cases fail before any field is read; the others stay valid JSON with one thing
 // wrong. OtherFormat expects the offending value in the log, while the cases after it expect the
 // field, written with its position when nested, as in paths[0].color.
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2eBrokenLevel,
     testing::Values(
         BrokenFileCase{"NotJson", Truncated, "not valid JSON"},
+        BrokenFileCase{"TrailingComma", WithTrailingComma, "not valid JSON"},
         BrokenFileCase{"Missing", Deleted, "not found"},
         BrokenFileCase{"OtherFormat", Edited([](Json& level) { level["format"] = "pencilbox-picture"; }),
                        "\"pencilbox-picture\""},
@@ -129,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2eBrokenLevelList,
                          testing::Values(BrokenFileCase{"Missing", Deleted, "missing"},
                                          BrokenFileCase{"NotJson", Truncated, "not valid JSON"},
+                                         BrokenFileCase{"TrailingComma", WithTrailingComma,
+                                                        "not valid JSON"},
                                          BrokenFileCase{"EmptyList", Edited([](Json& list) {
                                                           // The key is present and the JSON is valid, yet an
                                                           // empty list must count as a fault and not as a game
